AcpiEvalMethod and AcpiEvalMethodInt can report a value that does not match what the firmware method returned. When the first output record carries fewer than four data bytes, the padding behind them ends up in the value. When that record carries more than 96 data bytes, the value is 0 even though the data arrived. Both calls should report the leading data of the first record, at most four bytes, with missing bytes counted as zero. Callers cannot otherwise tell a wrong value from a real one. AcpiGetOutputArgument must keep its results, including its capacity check.

SendEval is where both evaluation calls get their value. It asks AcpiGetOutputArgument to copy record 0 into a local area of kEvalRecordSize bytes, which is 100, and then loads a dword from offset 4 of that copy. If the copy fails, the value becomes 0. The comment above SendEval promises the first data dword of the first output record, and 0 when there is none. The code breaks that promise in two situations, one for short records and one for long ones.

The short case comes from the way records are laid out. RecordLength treats any record whose data length is 4 or less as 8 bytes long, so a record with one byte of data still occupies four bytes after its header. The remaining three bytes are padding. SendEval loads all four bytes without looking at the data length, so whatever the padding holds becomes part of the value. A record with data length 0 has no data at all, yet its padding is still reported as a value.

The long case comes from the copy. AcpiGetOutputArgument returns FALSE when the record is longer than the capacity it is given, and SendEval gives it 100. A record with 96 data bytes is exactly 100 bytes long and passes, while one with 97 is 101 bytes long and is refused. SendEval then stores 0 in *value, although the four bytes it wants are in the output area. If the request succeeded, the caller gets a success result together with a false zero.

Two inputs make this concrete. Take a first record with data length 1, data byte 01 and three padding bytes of CC. Today the value is 0xCCCCCC01, and it should be 1. Now take a first record with data length 128 whose data starts with 0F 00 00 00. It is 132 bytes long, so the copy into 100 bytes is refused and the value today is 0. It should be 0x0F, because the record starts at offset 12 and fits easily in the 768-byte output area.

The long case could be treated by making the local record area as large as the whole output. That would work, but it copies up to several hundred bytes in order to read four, and it leaves the short case as it is. The real difficulty is that SendEval only needs to know where the record is, while the only way to ask is a function that also insists on copying it. I prefer to separate finding a record from copying it.

So the walk over the records moves into a helper, FindRecord, which returns a pointer to the requested record inside the output area, or null. It keeps the walk's existing rules: the position must be below the count, the header must fit in what remains of the area, and the whole record must fit too. Each record still advances the offset by at least 8 bytes, so the walk still ends within the area whatever count the output claims. The comment explaining that belongs with the walk and moves along with it.

AcpiGetOutputArgument then becomes the null checks, a call to FindRecord, the capacity check and the copy. Its results have to stay the same, because the capacity is part of its contract with callers who supply their own buffer. A record longer than the capacity is still refused there, and a missing or overrunning record still returns FALSE. Nothing is written to the destination in any of those cases, which is also how it behaves today.

The second helper, RecordValue, turns a record into the reported dword. It reads the data length, copies the smaller of that length and four bytes into a zeroed four-byte buffer, and loads the buffer with AcpiLoad32. That keeps the little-endian reading the file already uses. For data lengths of four and above it gives the same dword as a direct load, so a normal four-byte integer result is unaffected. I do not sign-extend short data, because nothing in the record says that a short value is signed.

I considered shortening the data inside AcpiGetOutputArgument by clearing the padding in the copied record. That would alter the bytes its direct callers receive, and they may compare the record exactly as the driver produced it. The padding only becomes a problem when the bytes are interpreted as a number, so the interpretation is the right place to deal with it. I also leave the record type alone: the value is still taken from the first record whatever its type is.

SendEval keeps reading the value whether or not the request succeeded, and it still stores the last error only after a failure. A record that is absent, or that claims to run past the output area, still gives 0. Once SendEval reads in place, it no longer uses kEvalRecordSize. That constant is declared in the public header, so it stays there. The comment above SendEval and the one at the top of the file should describe the value precisely, since the exact meaning of the result is what changes here.

Tests should pin data lengths 0, 1 and 3 with nonzero padding, then 4 as the ordinary case, and then 96 and 97 on both sides of the old limit. Data length 752 makes a record that ends exactly at the end of the 768-byte area and should give its leading dword, while 753 should give 0. AcpiGetOutputArgument should still refuse a 101-byte record at capacity 100. If an existing test expects 0 for a long first record, it would encode the old limit, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The legacy road (kIoctlEval): an ACPI method by its four-character name with at most one
-// integer argument, the result read out of the EvalOutput's argument list. Open on a device of
-// either kind.
+// integer argument, the result read out of the EvalOutput's argument list: the first record's
+// leading data bytes, at most four. Open on a device of either kind.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +17,7 @@
 constexpr DWORD kOutputCountOffset = 8;
 constexpr DWORD kOutputFirstRecord = 12;
 constexpr DWORD kRecordHeaderSize = 4;
+constexpr DWORD kValueSize = 4;
 
 bool EvalGuardPasses() {
   return AcpiHandleIsValid(g_acpiSession.handle) && g_acpiSession.kind != kAcpiDeviceNone;
@@ -28,14 +29,40 @@
   return dataLength <= 4 ? 8 : kRecordHeaderSize + dataLength;
 }
 
+// Record `position` (from 0) of the EvalOutput in the kEvalOutputSize-byte area `output`; null
+// when the output counts no such record or the walk to it would leave the area.
+const BYTE* FindRecord(const BYTE* output, DWORD position) {
+  if (position >= AcpiLoad32(output + kOutputCountOffset)) return nullptr;
+  // Every record, stepped over or reached, must lie wholly inside the output area; each is at
+  // least 8 bytes long, so the walk ends within the area whatever the count says.
+  DWORD offset = kOutputFirstRecord;
+  for (DWORD index = 0;; ++index) {
+    if (kEvalOutputSize - offset < kRecordHeaderSize) return nullptr;
+    const DWORD length = RecordLength(output + offset);
+    if (kEvalOutputSize - offset < length) return nullptr;
+    if (index == position) return output + offset;
+    offset += length;
+  }
+}
+
+// The record's leading data bytes as a dword. Data shorter than a dword is filled up with zeros:
+// the bytes behind it are padding and say nothing.
+DWORD RecordValue(const BYTE* record) {
+  const DWORD dataLength = AcpiLoad16(record + 2);
+  const DWORD carried = dataLength < kValueSize ? dataLength : kValueSize;
+  BYTE data[kValueSize] = {};
+  std::memcpy(data, record + kRecordHeaderSize, carried);
+  return AcpiLoad32(data);
+}
+
 void StoreIntegerRecord(BYTE* at, DWORD value) {
   AcpiStore16(at, kArgumentTypeInteger);
   AcpiStore16(at + 2, kIntegerDataLength);
   AcpiStore32(at + 4, value);
 }
 
-// Sends a built request and reads the first output record's first data dword into *value
-// (0 when there is none), whether or not the request succeeded.
+// Sends a built request and reads the first output record's value into *value, however long the
+// record is (0 when there is no record), whether or not the request succeeded.
 BOOL SendEval(const BYTE* request, DWORD requestSize, DWORD* value) {
   BYTE output[kEvalOutputSize];
   std::memset(output, 0, sizeof(output));
@@ -43,8 +70,8 @@
   const BOOL sent = DeviceIoControl(g_acpiSession.handle, kIoctlEval, const_cast<BYTE*>(request),
                                     requestSize, output, sizeof(output), &returned, nullptr);
   if (!sent) g_acpiSession.lastError = GetLastError();
-  BYTE record[kEvalRecordSize];
-  *value = AcpiGetOutputArgument(output, record, 0, sizeof(record)) ? AcpiLoad32(record + 4) : 0;
+  const BYTE* record = FindRecord(output, 0);
+  *value = record != nullptr ? RecordValue(record) : 0;
   return sent;
 }
 
@@ -52,21 +79,12 @@
 
 BOOL AcpiGetOutputArgument(const BYTE* output, BYTE* destination, DWORD position, DWORD capacity) {
   if (output == nullptr || destination == nullptr) return FALSE;
-  if (position >= AcpiLoad32(output + kOutputCountOffset)) return FALSE;
-  // Every record, stepped over or reached, must lie wholly inside the output area; each is at
-  // least 8 bytes long, so the walk ends within the area whatever the count says.
-  DWORD offset = kOutputFirstRecord;
-  for (DWORD index = 0;; ++index) {
-    if (kEvalOutputSize - offset < kRecordHeaderSize) return FALSE;
-    const DWORD length = RecordLength(output + offset);
-    if (kEvalOutputSize - offset < length) return FALSE;
-    if (index == position) {
-      if (length > capacity) return FALSE;
-      std::memcpy(destination, output + offset, length);
-      return TRUE;
-    }
-    offset += length;
-  }
+  const BYTE* record = FindRecord(output, position);
+  if (record == nullptr) return FALSE;
+  const DWORD length = RecordLength(record);
+  if (length > capacity) return FALSE;
+  std::memcpy(destination, record, length);
+  return TRUE;
 }
 
 BOOL AcpiEvalMethod(DWORD methodName, DWORD* value) {
